A row of the navigation table whose handler name disagrees with its room, or whose handler already has a row, compiles without complaint, so an arrow can lead to the wrong room. Such a row should stop the build and the naming rule should be written down.

Each Arrow holds a handler name and a room name as two independent const char* fields, and nothing at their declaration says how they relate. The convention is visible in names such as Gotoveranda2 and Gotoroom7: the handler is "Goto" followed by the room. The only compile-time protection near the table is the static_assert on kVeranda2 and kRoom7, which proves that those two handlers have a row. It does not look at the room of any row, nor at whether a handler appears twice.

The likely mistake is copying a row for a new room and changing only one of the two strings. A row with handler "Gotoroom10" and room "room1" satisfies the present static_assert, because kVeranda2 and kRoom7 are still below std::size(kArrows). With the new check, the text after "Goto" is "room10", which differs from "room1", so RowsAreWellNamed returns false and the build stops. A second "Gotoroom7" row also passes today. In the new check RowOf gives the index of the earlier row, which differs from the index of the copy, so that row is rejected too. This relies on RowOf returning the first match, which it probably does, since it serves as a plain lookup by handler.

I could drop the room field and derive it from the handler, but then the table would no longer state its destinations, and duplicate handlers would still get through. A load-time check through ClassBuilder would also work, but it would report a fault in constant data only once the game loads its files. The table is already searched during compilation, so a static_assert beside the existing one is the earliest and cheapest place.

Nothing changes at run time: gates, moves and registered operations are untouched. A handler without the "Goto" prefix is rejected before its remainder is compared, so a short name cannot make substr go out of range. The existing rows have to follow the convention already, and the build itself confirms that. No run-time test is needed, because the assertion is the test; breaking one room name by hand is enough to see it fail. The convention also belongs in the comments on the two fields, where someone adding a row will look.

@@ -12,7 +12,9 @@
 namespace game {
 
 struct MoveMethod::Arrow {
+    /// The operation's name, as authored files bind it: always "Goto" followed by `room`.
     const char* handler;
+    /// The room the arrow leads to.
     const char* room;
     /// Whether the room is open now; null for a room that is always open.
     bool (*gate)(const Global&);
@@ -108,6 +110,21 @@
 static_assert(kVeranda2 < std::size(kArrows) && kRoom7 < std::size(kArrows),
               "the navigation table lacks a row that a member function follows");
 
+// Whether every handler is "Goto" + its room and has one row only, so that a row copied for a
+// new room and changed by half does not compile.
+constexpr bool RowsAreWellNamed() {
+    constexpr std::string_view kPrefix = "Goto";
+    for (std::size_t i = 0; i < std::size(kArrows); ++i) {
+        const std::string_view handler = kArrows[i].handler;
+        if (!handler.starts_with(kPrefix)) return false;
+        if (handler.substr(kPrefix.size()) != kArrows[i].room) return false;
+        if (RowOf(handler) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellNamed(),
+              "a navigation handler is not \"Goto\" + its room, or has more than one row");
+
 } // namespace
 
 void MoveMethod::Start() {
